The web fault tests cover late answers, but their devices stop at the 510-character header, so none sends its answer in pieces. Please also test a device that sends one byte per segment and one that sends a byte every few milliseconds. The first answer must arrive complete and unaltered. The second must arrive complete without holding up another device's answer.

Each entry in the fault list becomes one device, and the entry's position serves as the device's index and address byte. The list currently ends with web-long-header=510 at index 12. The nearest entry to slow sending is web-delay=150, and that one only shifts the moment the answer leaves. The simulator also has Faults::webSplit, which sends every web answer one byte per segment, and Faults::webTrickleMs, which sends one byte every given number of milliseconds. Both work by writing an answer in many small steps, so a lost byte, an early close or a blocked loop would show up there, and no device in this list exercises them.

I append web-split and web-trickle=5 to the end of the list, where they become devices 13 and 14. Placing them earlier would shift the existing indices, and the tests address devices by those numbers. I could set the fields through simulator->update instead, but the fault list is where this fixture declares such devices, and going through parseFaults also checks that the two names are accepted. The spelling follows the names that the simulator's web server uses for these faults, and the value form follows web-delay=150.

For the split device, the useful claim is that the fault changes how the bytes travel and not which bytes they are. The test fetches /xml/system/sysinfo.xml, checks for an orderly close, the 200 status line and a Content-Length that matches the body, then turns webSplit off and expects the same raw bytes from a second request. That document needs no login, so no fresh session cookie can make the two answers differ. TCP may merge segments before the client reads them, so the test does not try to count pieces.

For the trickling device, the test sends a login to device 14 and then logs in at device 0, which has to finish within 140 ms of the first request. The Location line alone has 35 characters, "Location: " plus "/system/index.htm?state=1", and at 5 ms per byte it takes about 175 ms. A loop that waited for the trickled answer would therefore miss the 140 ms limit. Afterwards the slow answer has to be closed in order and carry the same Location.

The lower time bound should prove that the answer really trickles, without depending on exact timer rounding. I use 4 ms for each received byte although the fault asks for 5 ms. An answer of 100 bytes has 99 gaps, so it should take about 495 ms, and the test requires at least 400 ms. If the same 100 bytes went out in one write, they would arrive almost at once and fail that check. The 3000 ms read limit leaves ample room for a short redirect, even if each wait runs a millisecond or two long.

@@ -644,7 +644,9 @@
                                 "web-long-cookie=20",
                                 "web-delay=150",
                                 "silent",
-                                "web-long-header=510"};
+                                "web-long-header=510",
+                                "web-split",
+                                "web-trickle=5"};
         for (uint8_t i = 0; i < std::size(faults); ++i) {
             Device d = webDevice(at(i), i);
             std::string error;
@@ -753,6 +755,36 @@
     EXPECT_EQ(device(10).webState.logins, 1u);
 }
 
+TEST_F(WebFaults, SplitAnswerArrivesUnaltered)
+{
+    // Device 13 sends one byte per segment. TCP may join segments again on the way, so the test
+    // compares the bytes and does not count the pieces.
+    const std::string request = getRequest(at(13), "/xml/system/sysinfo.xml");
+    const WebReply split = send(at(13), request);
+    EXPECT_TRUE(split.closed);
+    EXPECT_EQ(split.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(split.header("Content-Length"), std::to_string(split.body.size()));
+    // The same answer without the fault.
+    simulator->update(13, [](Device& d) { d.faults.webSplit = false; });
+    EXPECT_EQ(send(at(13), request).raw, split.raw);
+}
+
+TEST_F(WebFaults, TrickledAnswerStallsNothingElse)
+{
+    // Device 14 sends one byte every 5 ms, so its Location line alone takes longer than the 140 ms
+    // that device 0 gets for its whole answer.
+    WebConnection trickled(at(14), simulator->webPort());
+    const auto sent = Clock::now();
+    trickled.send(loginRequest(at(14), kPassword));
+    EXPECT_EQ(loginAt(0).location(), "/system/index.htm?state=1");
+    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(140));
+    const WebReply late = trickled.read(3000);
+    EXPECT_TRUE(late.closed);
+    EXPECT_EQ(late.location(), "/system/index.htm?state=1");
+    // 4 ms per byte leaves slack below the 5 ms of the fault.
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(4 * late.raw.size()));
+}
+
 TEST_F(WebFaults, WaitingConnectionsCostNoProcessorTime)
 {
     // A connection in each waiting state: request incomplete, answer delayed after the client's
